When a list is so short that its two drag-scroll bands overlap, resting a drag near its bottom can scroll it up, even with the pointer just below the list. The nearer edge should decide, and a pointer outside the list should not scroll it, so that short lists can be scrolled both ways.

SensDefilementGlisse tests the top band first, with y >= basEntete && y < basEntete + bord, and the bottom band only after it. As the comment says, the top band wins wherever the two overlap. That costs nothing in a tall list, but in a short one the top band takes over pixels that lie right beside the bottom edge. The top test also has no upper limit at basClient, so when the list is shorter than bord, it still answers -1 for a pointer that is already below the list.

With basEntete 20, basClient 36 and 96 dpi, bord is 12. At y = 30 the pointer is 10 pixels under the header and 6 above the bottom, yet the present lines return -1; the new lines return 1. With basClient 30 instead, each y from 20 to 30 gives -1 today, so a drag there can never scroll down. Even y = 31, outside the list, gives -1, and it becomes 0.

I compare the distances to the two edges instead of shrinking bord to half the list's height. Shrinking would also separate the bands, but it could leave a pixel or two in the middle that stops scrolling, although it lies within bord of both edges. Comparing distances changes only the overlap and the pointers outside the list. A tie stays with the top, as now: y = 28 in the 20 to 36 list is 8 pixels from both edges and still returns -1. The new range check keeps basClient itself inside the list, because the present bottom test accepts y <= basClient.

When the bands do not overlap, the strict comparisons with bord select the same pixels as before, so the existing test on a list from 20 to 300 should see no difference. The Win32 form passes the header's height and the client area's bottom, and needs no change. New tests should pin down both sides of the tie in a short list, a list shorter than one band, and a pointer one pixel past basClient. The comment about the top band winning has to change with the code, and the overview at the top of the source can state the rule as well.

@@ -4,7 +4,8 @@
  * to the nearest, both through 64-bit products. CalculeAjustement scales the client area, clamps
  * the window to the desktop and recentres it there with Centre. PlaceCentree first centres a
  * dialog on its owner and then runs that adjustment. HauteurPolice and PageAvecMarges convert
- * through Proportion, between points or twips and device units.
+ * through Proportion, between points or twips and device units. SensDefilementGlisse scrolls a list
+ * towards whichever of its edges the drag is nearer to.
  */
 #include "window/geometrie.h"
 
@@ -70,11 +71,16 @@
 int HauteurPolice(int points, int dpi, int pourcent) { return -Proportion(points * pourcent, dpi, 72 * 100); }
 
 int SensDefilementGlisse(int y, int basEntete, int basClient, int dpi) {
-  // At 120 dpi the band is 15 pixels. When the list is so short that both bands overlap, the top
-  // band is tested first and wins.
+  // A list shorter than a band must not scroll for a pointer that is already past its bottom.
+  if (y < basEntete || y > basClient) return 0;
+  // At 120 dpi the band is 15 pixels. When the list is so short that both bands overlap, the nearer
+  // edge wins, and the top one at equal distance: between 20 and 36 at 96 dpi, 28 scrolls up and 29
+  // scrolls down.
   const int bord = AEchelle(12, dpi);
-  if (y >= basEntete && y < basEntete + bord) return -1;
-  if (y > basClient - bord && y <= basClient) return 1;
+  const int sousEntete = y - basEntete;
+  const int surBas = basClient - y;
+  if (sousEntete < bord && sousEntete <= surBas) return -1;
+  if (surBas < bord) return 1;
   return 0;
 }
 
